The tests say a report the user gives up isn't counted, but check that only by seeing the next report end its page, which a wrongly counted report may also allow. Pin down the count itself, including when two reports share a page.

After each case that returns, the loop clears console.printed, prints once more and expects CLEAN, with the message "still ends its page". That is meant to show that a report given up does not count towards the page. The header of printLines promises this: a report given up is not counted, and the form feed comes once reportsPerPage reports have been printed since the last one. The check is too weak for that promise, because p.print() without an argument probably means one report per page, and on such a page the next report is due a form feed anyway.

Suppose giving up with Esc wrongly left ctx.reportsSinceFormFeed at 1. If the page counts as full at one report or more, the next report still ends with a form feed, console.printed equals CLEAN, and the present lines pass. With the new expectation, the value 1 is compared with 0 before the next report starts, so the same mistake fails in the case that caused it. A completed report in this loop should also leave 0, since its form feed starts a new page. The expectation therefore holds for both kinds of returning case. I keep it inside the c.returns branch, because a run still waiting at the warning has neither finished nor been given up.

The count alone does not show what reaches the paper, so I also want a page shared by two reports. The first is refused twice with IO_ERROR and given up with Esc, which prints nothing and leaves the count at 0. The second must print CLEAN without its last character, the form feed, and bring the count to 1. The third must print all of CLEAN and return the count to 0. If the abandoned report took a place, the form feed would come after the second report, and the comparison with onePage would fail.

I considered only switching the loop's follow-up print to two reports per page, but that would lose the existing check that the next report ends its own page. A separate test keeps that check and makes the sequence readable. Keys are queued just before the prints that need them, so the Esc clearly belongs to the first report. The program itself should need no change, since the expectations follow from what printLines documents.

@@ -224,6 +224,7 @@
     EXPECT_EQ(console.printerJobsEnded, completed ? 1 : 0);
     EXPECT_EQ(console.printerJobsCancelled, completed ? 0 : 1) << "a job given up is cancelled";
     if (c.returns) {
+      EXPECT_EQ(p.ctx.reportsSinceFormFeed, 0) << "a report given up is not counted";
       console.printed.clear();
       console.keys("x");
       EXPECT_TRUE(p.print()) << "the next report";
@@ -256,5 +257,24 @@
       << "two reports share a page";
 }
 
+TEST(PrintLines, AReportGivenUpTakesNoPlaceOnASharedPage) {
+  const std::string onePage = CLEAN.substr(0, CLEAN.size() - 1) + CLEAN;
+  PrintRun p;
+  HeadlessConsole& console = p.run.console;
+  console.printerStatuses = {IO_ERROR, IO_ERROR};
+  console.key(keys::Esc);
+  EXPECT_TRUE(p.print(2)) << "given up";
+  EXPECT_EQ(console.printed, "");
+  EXPECT_EQ(p.ctx.reportsSinceFormFeed, 0);
+
+  console.keys("xx");
+  EXPECT_TRUE(p.print(2));
+  EXPECT_EQ(console.printed, CLEAN.substr(0, CLEAN.size() - 1)) << "the page has room for one more";
+  EXPECT_EQ(p.ctx.reportsSinceFormFeed, 1);
+  EXPECT_TRUE(p.print(2));
+  EXPECT_EQ(console.printed, onePage);
+  EXPECT_EQ(p.ctx.reportsSinceFormFeed, 0);
+}
+
 }  // namespace
 }  // namespace tallyhawk
